The FreeRDP 2 and FreeRDP 3 adaptations each carry their own copy of the rules they share: dropping the gstreamer decoder, cutting down "/usb:" and passing everything else through. A change to one copy can easily miss the other. The FreeRDP 3 path also spreads its clipboard and cache decisions over two passes joined by a row of flags, which makes them hard to follow. Please state the shared rules once and make the clipboard and cache decisions readable in one place each. The resulting option lists must stay exactly as they are today, including their order.

Both adaptation functions walk the option list and make the same three decisions. An option equal to `gstreamer` is skipped, an option starting with "/usb:" goes through `upstreamUsbOption` and is appended only if the result is not empty, and an option that no other branch claims is appended unchanged. The two copies differ only in the list they append to, `adapted` in one and `result.options` in the other. The header describes USB for FreeRDP 3 as being the same as for FreeRDP 2, so this is one rule written twice.

The cost shows when the rule has to change. If another option had to be dropped for both clients, or the "/usb:" handling needed a further condition, someone would have to find both loops and edit them alike. If one is missed, nothing fails to compile, and the two clients simply start to receive different treatment. I want one function that owns this shared rule, with each loop handing over whatever its own branches do not take.

The second awkward part is in `adaptForFreeRdp3`. The first pass fills `serverToClientOff`, `clientToServerOff`, `clipboardOff` and the three-element `cacheOff` array, and the second pass turns them into an option much further down. To see what "-sc-clipboard" becomes, a reader has to connect a declaration, an accumulating assignment and a branch in a different loop. None of these flags is needed for anything except building that one clipboard option or that one cache option.

Each decision depends only on which switches occur in the list, so a small function that takes `options` can answer it completely. `mergedClipboardOption` asks whether each one-way switch is there and whether "-clipboard" is there, then picks the result. `mergedCacheOption` goes over `cacheSwitches` and collects the part of every switch that occurs. `QStringList::contains` compares case-sensitively by default, just as the present `==` comparisons do, so both forms recognise the same switches.

I considered giving all the merged options one common mechanism that also replaces `gatewayDone`, `clipboardDone` and `cacheDone`. That would touch the gateway branch too, and the gateway is a different case: its fields carry values rather than mere presence, and the first pass has to collect them anyway, with a repeated option keeping its last value. I leave the gateway values and the three flags where they are. Those flags express the placement rule clearly enough: the first switch of a kind puts the merged option in its place, and later switches of that kind are skipped.

The shared function needs care with one detail. It would be shorter to compute a kept string for every option and append it whenever it is not empty, but that would also drop an empty string that stands in the input list, which both loops append today. So `appendCommonOption` treats the "/usb:" case separately and applies the emptiness check only to the result of `upstreamUsbOption`. Any other option is appended unconditionally, as it is now.

The order of the checks shifts slightly, because today the gstreamer comparison comes first in both loops and afterwards it runs only once the other branches have declined the option. This has no effect on the result. The gstreamer text is neither a clipboard switch nor a cache switch, and it does not start with one of the gateway prefixes such as "/g:" or "/gu:", so it always reaches the shared function and is dropped there. The "/usb:" check already comes after those branches, so its position relative to them stays the same.

Take FreeRDP 3 with the options "-glyph-cache", "-cs-clipboard", "-bitmap-cache" and a connection that already has a password. Today the first pass sets `clientToServerOff` and the first two entries of `cacheOff`. The second pass then yields "/cache:bitmap:off,glyph:off" followed by "/clipboard:direction-to:local", and the later "-bitmap-cache" is skipped. With the new functions, the first cache switch calls `mergedCacheOption`, which finds both switches in table order and gives the same "/cache:bitmap:off,glyph:off". The clipboard switch then gives the same direction option. If "-sc-clipboard" is added to that input, both versions produce "-clipboard" instead.

For FreeRDP 2, take "/multimedia:decoder:gstreamer", "-sc-clipboard" and "/f". The present loop skips the first option, turns the second into "-clipboard" and appends the third, giving "-clipboard" and "/f". Under the new code the first option goes to `appendCommonOption`, which returns without appending, and the third goes there too and is appended unchanged. The resulting list is identical, so the launcher, which passes the translated options to either function, needs no adjustment.

`mergedClipboardOption` has a precondition that deserves a comment. If the list contains no clipboard switch at all, it falls through to "/clipboard:direction-to:local", which would be wrong as a general answer. It is called only from the branch where the current option has already passed `isClipboardSwitch`, so at least one switch is present whenever it runs. `mergedCacheOption` is likewise called only after `isCacheSwitch` has matched, so its list of parts is never empty. Each function scans the list again, but the done flags limit that to one call per adaptation, and a command line is short.

One comment has to change along with the code. The present text says that the first pass gathers what the second pass merges, and that stops being accurate once the clipboard and cache switches are looked up separately. After the change the first pass collects the gateway values and checks whether a password is given, so the comment should say that and still mention that the last repeated gateway value wins. The explanations of the clipboard directions and of the table order for the cache parts move to the functions that now make those decisions.

The existing tests should pass without modification, since no result is meant to differ. The most useful things to pin down are each one-way clipboard switch alone, both together, and "-clipboard" next to a one-way switch, all for FreeRDP 3. I would also check cache switches given out of table order with other options between them. For the shared rule, running one list that contains the gstreamer option, a "/usb:" option that reduces to nothing and a plain option through both adaptations would show that they agree.

@@ -54,8 +54,36 @@
         || option == QLatin1String("-clipboard");
 }
 
+// FreeRDP 3's one option for the clipboard switches among options, which must hold at least one.
+// Both one-way switches together count as "-clipboard".
+QString mergedClipboardOption(const QStringList &options)
+{
+    const bool serverToClientOff = options.contains(QLatin1String("-sc-clipboard"));
+    const bool clientToServerOff = options.contains(QLatin1String("-cs-clipboard"));
+    if (options.contains(QLatin1String("-clipboard")) || (serverToClientOff && clientToServerOff))
+        return QStringLiteral("-clipboard");
+    if (serverToClientOff)
+        return QStringLiteral("/clipboard:direction-to:remote");
+    return QStringLiteral("/clipboard:direction-to:local");
+}
+
 // Dropped for both dialects.
 const QLatin1String gstreamer("/multimedia:decoder:gstreamer");
+
+// Appends an option that both dialects treat alike: the gstreamer decoder is dropped, "/usb:" is
+// cut down to what upstream knows, and any other option is kept as it is.
+void appendCommonOption(QStringList &adapted, const QString &option)
+{
+    if (option == gstreamer)
+        return;
+    if (!option.startsWith(QLatin1String("/usb:"))) {
+        adapted.append(option);
+        return;
+    }
+    const QString usb = upstreamUsbOption(option);
+    if (!usb.isEmpty())
+        adapted.append(usb);
+}
 
 struct GatewayField
 {
@@ -102,6 +130,18 @@
             return true;
     }
     return false;
+}
+
+// FreeRDP 3's one option for the cache switches among options. The parts follow the table, not the
+// input: "-glyph-cache" and "-bitmap-cache" give "/cache:bitmap:off,glyph:off".
+QString mergedCacheOption(const QStringList &options)
+{
+    QStringList parts;
+    for (const CacheSwitch &cache : cacheSwitches) {
+        if (options.contains(QLatin1String(cache.option)))
+            parts.append(QLatin1String(cache.part));
+    }
+    return QStringLiteral("/cache:") + parts.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -144,8 +184,6 @@
     QStringList adapted;
     bool clipboardOff = false;
     for (const QString &option : options) {
-        if (option == gstreamer)
-            continue;
         // FreeRDP 2 turns the clipboard off only in both directions at once.
         if (isClipboardSwitch(option)) {
             // The first clipboard switch of any kind is replaced by "-clipboard" and later ones
@@ -155,13 +193,7 @@
             clipboardOff = true;
             continue;
         }
-        if (option.startsWith(QLatin1String("/usb:"))) {
-            const QString usb = upstreamUsbOption(option);
-            if (!usb.isEmpty())
-                adapted.append(usb);
-            continue;
-        }
-        adapted.append(option);
+        appendCommonOption(adapted, option);
     }
     return adapted;
 }
@@ -171,22 +203,13 @@
     FreeRdp3Adaptation result;
 
     QString gateway[4];
-    bool serverToClientOff = false;
-    bool clientToServerOff = false;
-    bool clipboardOff = false;
-    bool cacheOff[3] = {false, false, false};
     bool passwordGiven = connectionHasPassword;
-    // The first pass gathers what the second pass merges; a repeated gateway option keeps its last
-    // value.
+    // The first pass gathers the gateway values and looks for a password; a repeated gateway option
+    // keeps its last value.
     for (const QString &option : options) {
         const int field = gatewayFieldIndex(option);
         if (field >= 0)
             gateway[field] = option.mid(int(qstrlen(gatewayFields[field].option)));
-        serverToClientOff |= option == QLatin1String("-sc-clipboard");
-        clientToServerOff |= option == QLatin1String("-cs-clipboard");
-        clipboardOff |= option == QLatin1String("-clipboard");
-        for (int i = 0; i < 3; ++i)
-            cacheOff[i] |= option == QLatin1String(cacheSwitches[i].option);
         passwordGiven |= option.startsWith(QLatin1String("/p:"));
     }
 
@@ -210,8 +233,6 @@
     bool clipboardDone = false;
     bool cacheDone = false;
     for (const QString &option : options) {
-        if (option == gstreamer)
-            continue;
         if (gatewayFieldIndex(option) >= 0) {
             // The merged option takes the place of the first gateway option, and later ones are
             // dropped: "/g:host1" and "/gu:alice" become "/gateway:g:host1,u:alice" in table
@@ -231,37 +252,17 @@
             if (clipboardDone)
                 continue;
             clipboardDone = true;
-            // Both one-way switches together count as "-clipboard". "-sc-clipboard" alone becomes
-            // direction-to:remote, and "-cs-clipboard" alone becomes direction-to:local.
-            if (clipboardOff || (serverToClientOff && clientToServerOff))
-                result.options.append(QStringLiteral("-clipboard"));
-            else if (serverToClientOff)
-                result.options.append(QStringLiteral("/clipboard:direction-to:remote"));
-            else
-                result.options.append(QStringLiteral("/clipboard:direction-to:local"));
+            result.options.append(mergedClipboardOption(options));
             continue;
         }
         if (isCacheSwitch(option)) {
             if (cacheDone)
                 continue;
             cacheDone = true;
-            // The parts follow the table, not the input: "-glyph-cache" and "-bitmap-cache" give
-            // "/cache:bitmap:off,glyph:off".
-            QStringList parts;
-            for (int i = 0; i < 3; ++i) {
-                if (cacheOff[i])
-                    parts.append(QLatin1String(cacheSwitches[i].part));
-            }
-            result.options.append(QStringLiteral("/cache:") + parts.join(QLatin1Char(',')));
-            continue;
-        }
-        if (option.startsWith(QLatin1String("/usb:"))) {
-            const QString usb = upstreamUsbOption(option);
-            if (!usb.isEmpty())
-                result.options.append(usb);
-            continue;
-        }
-        result.options.append(option);
+            result.options.append(mergedCacheOption(options));
+            continue;
+        }
+        appendCommonOption(result.options, option);
     }
     return result;
 }
